The stack trace benchmark always runs its three measurements in one go: the suspended threads, the tight recursions and the crash dialog after a stack overflow. Anyone tuning one of them has to wait for the others and see a crash dialog on screen. Let the command line name the measurements to run: any of `threads`, `recursion` and `dialog`. Without arguments all three run and print as today. When `dialog` runs without `recursion`, its result must omit the comparison with the frame walk. An unknown name should print the usage and exit with code 2 instead of being ignored.

Today `main` looks at its arguments for one purpose: if `argv[1]` equals `kOverflowArgument`, the process is the copy that overflows its stack, and it returns `Overflow()`. Any other argument is silently ignored. After that check everything runs in sequence: the suspended threads are traced, `TraceRecursions()` runs, and `TimeOverflowDialog(wholeStackWalk)` starts the copy and waits for its dialog. Somebody who changes only the frame-pointer path and wants the recursion figures again still gets the other two measurements, including a crash dialog that appears on the desktop.

The measurements are nearly independent already, which makes a choice between them cheap. The thread part is the body of `main`, while the other two are functions. The one real link is `wholeStackWalk`: `TraceRecursions()` returns it, and `TimeOverflowDialog` divides the dialog time by it. So I need a way to name the parts, a thread part that can be skipped, and a dialog part that copes without that figure.

For the names I take plain words, `threads`, `recursion` and `dialog`, which can be combined in any order. I considered switches with leading dashes, but `--overflow` is already the private argument between the program and its copy, and a similar-looking public switch would invite confusion. I also considered switches that exclude a part, but then running a single measurement would take two arguments, and running a single one is the usual wish. Naming what should run is shorter and reads better.

The result of parsing is a small struct, `Measurements`, with one bool per part, all false by default. `ChooseMeasurements` sets all three when `argc < 2`, so a run without arguments keeps its present behaviour. Otherwise it sets the bool for each name it recognises. A name given twice just sets the same bool again, and the order of the arguments does not affect the order of the measurements, because `main` always runs them in the same sequence.

An unknown name has to be an error. If a typo such as `recursoin` were ignored, the program would either run everything or run nothing, and both would mislead. `ChooseMeasurements` therefore prints the offending name and a usage line and returns false, and `main` returns 2 before it creates any event or thread. This is a visible difference for anyone who passes a stray argument today, since that argument currently has no effect, so it belongs in the request.

The check for `kOverflowArgument` must stay ahead of the parsing. `TimeOverflowDialog` starts the copy with that argument, and if the new parser saw it first, the copy would print the usage and exit, and no dialog would ever appear. I keep the comparison exactly as it is, as the first statement of `main`, and I say at the constant that it is for the copy alone. If `--overflow` comes after another name, it is treated as unknown, which is right because it is not a measurement.

To make the thread part skippable I turn the present body of `main` into `TraceThreads()` in the anonymous namespace and put a short `main` after it. Wrapping the body in an `if` would also work, but it would indent several dozen lines for no gain. Creating `gStop` stays in `main`, because the recursion part waits on the same event. `TraceThreads` needs `gStop` unset when it starts, and it is: `main` has just created the event with an initial state of FALSE, and `TraceThreads` is the first to use it.

The dialog ratio needs the most care. The present expression is `shown / std::max(wholeStackWalk, 0.001)`. If I only passed 0 for a skipped recursion part, a dialog shown after 1500 ms would be reported as 1500 / 0.001, that is 1500000 times a frame walk that nobody measured, and the text would refer to a figure "above" that was never printed. So `TimeOverflowDialog` treats 0 as not measured and prints the ratio only when `wholeStackWalk > 0`.

Take `stacktrace_bench dialog` with the dialog visible after 1500 ms. Today the word is ignored, all three measurements run, and the last line carries the goal, "met", and a ratio. With the change only the overflow copy runs, and the line ends right after `(goal: within 2000 ms -> met)`. Now take a run without arguments where the walk takes 3 ms and the dialog again takes 1500 ms. Both versions print the same line, ending in "500 times the frame walk of the whole default stack above", since 1500 / 3 is 500 either way. The line is now composed of up to three `printf` calls, but its text is identical.

Dropping `std::max` there is safe as long as the returned walk is positive whenever the recursion part runs. `TraceRecursions` probably clamps its walk times to a small minimum, as a benchmark that divides by them must, and that should be checked. Even if it did return 0, the new condition would leave out the ratio and not divide by zero.

One more assumption concerns `jov::FreeStackTraceCaches()`. With `dialog` alone, `main` calls it although nothing has been traced in this process. The header says the caches live until the crash reporter stops, and a program that never traced anything has to stop cleanly too, so releasing empty caches is probably harmless. I keep the call unconditional because that leaves `main` simple and keeps the state before the dialog part the same as today, but I would confirm this with a run of `dialog` alone.

The benchmark asserts nothing, so the checks are runs by hand. Without arguments all three sections should appear in the present order with the ratio on the dialog line. Each name alone should produce only its own section, `recursion dialog` should still print the ratio, and `dialog` alone should not. A misspelt name should print the usage, start no threads and exit with 2. The opening comment of the file gains a description of the arguments, since that is where a reader learns what the program measures.

@@ -5,6 +5,8 @@
 // grow about linearly, 100,000 levels costing at most 12 times 10,000. Last, a copy of this program whose
 // thread overflows the default stack through 8-byte frames, timed from the recursion's start until the
 // crash dialog is on screen: the goal is within 2 s. Prints figures and ratios; asserts nothing.
+// Arguments choose what is measured: any of "threads", "recursion" and "dialog", in this order of running;
+// without arguments all three. "dialog" without "recursion" has no frame walk to compare with.
 #include "../apps/TightRecursion.h"
 #include "FrameWalk.h"
 #include "crashreport/jovTypes.h"
@@ -172,7 +174,38 @@
     return wholeStackWalk;
 }
 
+// Only for the copy that TimeOverflowDialog starts; not one of the measurements to choose.
 constexpr const char* kOverflowArgument = "--overflow";
+
+struct Measurements {
+    bool threads = false;
+    bool recursion = false;
+    bool dialog = false;
+};
+
+// The measurements that the arguments name, all when there are no arguments. False, with the usage
+// printed, for an unknown name.
+bool ChooseMeasurements(int argc, char** argv, Measurements& chosen) {
+    if (argc < 2) {
+        chosen = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "threads") {
+            chosen.threads = true;
+        } else if (name == "recursion") {
+            chosen.recursion = true;
+        } else if (name == "dialog") {
+            chosen.dialog = true;
+        } else {
+            std::printf("unknown measurement \"%s\"\n", argv[i]);
+            std::printf("usage: stacktrace_bench [threads] [recursion] [dialog] (none: all three)\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string StartedEventName(DWORD processId) {
     return "stacktrace_bench started " + std::to_string(processId);
@@ -205,6 +238,7 @@
     return nullptr;
 }
 
+// wholeStackWalk: what TraceRecursions returned; 0 when it did not run, which leaves out the ratio.
 void TimeOverflowDialog(double wholeStackWalk) {
     std::printf("\na stack overflow through 8-byte frames filling the default stack, in a copy of this "
                 "program:\n");
@@ -231,13 +265,17 @@
                WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
         }
         const double shown = Ms(start);
-        if (dialog)
-            std::printf("dialog on screen %.0f ms after the recursion started (goal: within 2000 ms -> %s); "
-                        "%.0f times the frame walk of the whole default stack above\n",
-                        shown, shown <= 2000 ? "met" : "missed", shown / std::max(wholeStackWalk, 0.001));
-        else
+        if (dialog) {
+            std::printf("dialog on screen %.0f ms after the recursion started (goal: within 2000 ms -> %s)",
+                        shown, shown <= 2000 ? "met" : "missed");
+            if (wholeStackWalk > 0)
+                std::printf("; %.0f times the frame walk of the whole default stack above",
+                            shown / wholeStackWalk);
+            std::printf("\n");
+        } else {
             std::printf("no dialog after %.0f ms (the copy %s)\n", shown,
                         WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 ? "ended" : "still runs");
+        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -246,11 +284,8 @@
     CloseHandle(process.hProcess);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == kOverflowArgument) return Overflow();
-    gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Needs gStop unset, as main creates it, and leaves it set.
+void TraceThreads() {
     std::vector<Slot> slots(kThreads);
     std::vector<HANDLE> threads;
     for (Slot& slot : slots) {
@@ -307,9 +342,19 @@
         CloseHandle(thread);
     }
     for (Slot& slot : slots) CloseHandle(slot.ready);
-    const double wholeStackWalk = TraceRecursions();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == kOverflowArgument) return Overflow();
+    Measurements chosen;
+    if (!ChooseMeasurements(argc, argv, chosen)) return 2;
+    gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (chosen.threads) TraceThreads();
+    const double wholeStackWalk = chosen.recursion ? TraceRecursions() : 0.0;
     CloseHandle(gStop);
     jov::FreeStackTraceCaches();
-    TimeOverflowDialog(wholeStackWalk);
-    return 0;
-}
+    if (chosen.dialog) TimeOverflowDialog(wholeStackWalk);
+    return 0;
+}
